NrgTracks sometimes gives a track a disc address that the image does not really state. A negative start in a track-at-once entry comes out as an address above four billion. Cue entries are accepted with track numbers or times that are not valid BCD, or with seconds or frames out of range. A track counted past 255 can receive another track's address.

In these cases the track should still be listed, but without an address from the faulty value, because a wrong address is worse for reading the disc than none. Valid addresses must stay as they are.

The value at stake is `first_sector` in `TrackPlace`. The header declares it as an optional and describes it as the track's address on the disc, where the descriptor says. Leaving it empty is therefore a legitimate answer, while a number is a claim. The present code makes that claim in several situations where the image's bytes do not support it.

The clearest case is the track-at-once branch. It reads the four bytes at `at + 2 * wide + 4` and casts them straight to `std::uint32_t`. The cue branch reads the same kind of number for "CUEX" chunks, but casts it to `std::int32_t` and stores it only when `lba >= 0`, with a comment saying that a negative address lies before sector 0 and is dropped. So the two branches disagree about the same field type, and only one of them handles the sign.

A concrete input shows the difference. If the four bytes are FF FF FF 6A, the signed value is -150. Under the present lines a "CUEX" entry with these bytes stores nothing, but a track-at-once entry hands 4294967146 to `add` as the first sector. Under the new lines both go through `AddressFromLba`, which returns `std::nullopt`, so the track-at-once track is passed on with its byte range and without an address.

The consequence downstream is probably bad. `UserDataReader` documents that sectors before the track's first one read as zeros, apart from the volume descriptors. A first sector above four billion would then probably make the file system's own blocks look as if they came before the track. How `disc_image.cpp` combines `first_sector` with the address from the raw sector headers still has to be checked, but an empty optional at least leaves room for another source.

The second weakness is `FromBcd`. It computes `(byte >> 4) * 10 + (byte & 0x0F)` for any byte, so halves above 9 produce plausible numbers. The byte 0x1A gives 20, the same as the correct encoding 0x20. In the cue loop this means that an entry with track byte 0x1A, index byte 0x01 and an address of sector 0 sets the address of track 20, and it overwrites a correct entry that came earlier. The byte 0xAA, which marks a disc's lead-out, becomes track 110.

I make `FromBcd` return `std::optional<std::uint8_t>` and let it refuse a byte with a half above 9. The alternative is to leave the function alone and check the digits in the cue loop. That would repeat the check for the track number and for each of the three time fields, and the next use of the function could forget it. The comparison of the index with 1 keeps working as written, because an empty optional compares unequal to 1. Only the byte 0x01 passes that test today, and that remains so.

The time in a "CUES" entry needs one more check after the digits. Seconds run from 0 to 59 and frames from 0 to 74, yet the present formula accepts 0x75 as seconds. The time 00:75:00 currently gives 75 times 75, which is 5625 frames, and after subtracting 150 the address is 5475. No valid disc time is written that way, so `AddressFromMsf` returns nothing for it. The time 00:02:00 still gives 150 frames and sector 0, and a time below 150 frames is still dropped.

The third weakness is the lookup. The lambda `address` takes a `std::size_t`, but narrows it to `std::uint8_t` before searching the map, so a track counted as 257 finds the entry of track 1. I doubt that a well-formed image ever counts that far, because a CD holds at most 99 tracks, but a damaged starting number probably could. Keying the map by `std::size_t` and searching with the full number removes the wrap, and such a track then finds no address.

I considered rejecting the image with a problem text instead of leaving the address out. That would be too harsh. The byte range is what locates the data, and a cue entry that cannot be used is already skipped today when its address is negative or too early. Since `disc_image.cpp` acts on a result whose `problem` is not empty, a new problem would probably make an image that opens today fail to open. Dropping only the faulty value follows the precedent in the cue branch.

I also considered an upper limit on addresses, for instance the end of a 99-minute disc. The code gives no basis for one: the signed sector number can express larger values, and I am not certain that every image of this format describes a CD. A cap could discard addresses that are right, so I restrict the checks to what the encodings themselves rule out, namely a negative sector number, a half byte that is not a decimal digit, and seconds or frames outside their range.

With the two helpers in place, the cue loop becomes simpler. It picks `AddressFromLba` for "CUEX" and `AddressFromMsf` for "CUES", and stores the result only if both the track number and the address are present. The rule that a later entry for a track replaces an earlier one stays, but it applies only to usable entries. That matches today's handling of a negative "CUEX" address, which leaves an earlier entry untouched.

The rest of the change is small. The numbers 60, 75 and 150 now serve both as limits and in the arithmetic, so I give them names. The track-at-once branch passes the optional result to `add` instead of a plain number. That should fit, because `address` already returns `std::optional<std::uint32_t>` for the same purpose. The opening comment should also say where track-at-once addresses come from and that unusable ones are left out.

For callers, the signature of `NrgTracks` and the problem texts in the lines I touch stay the same. What they can notice is an empty `first_sector` where a false number stood before, or the address of an earlier valid cue entry that a faulty later one no longer overwrites. Both are states that callers must already handle, since an image without a usable cue entry yields an empty value today.

Tests should pin down a track-at-once entry with FF FF FF 6A, which must list its track with no address, and one with a small non-negative address, which must keep it. For cue chunks I want a track byte of 0x1A following a valid 0x20 entry, with track 20 keeping the first address, and a "CUES" time with seconds 0x75 that leaves the track without an address. The time 00:02:00 giving sector 0 and 00:01:74 giving nothing guard the lower boundary. Finally, a disc-at-once list whose count passes 255 should show that track 257 does not receive the address of track 1.

@@ -2,7 +2,9 @@
  * Reads the track list of an image whose track information follows its sectors and ends with a
  * footer. ReadFooter finds the chunk list by one of two footer tags, the chunk loop reads it up to
  * "END!", the cue chunks give each track's index 1 address, and the disc-at-once or track-at-once
- * chunks give each track's byte range, joined by a track number counted across the chunks.
+ * chunks give each track's byte range, joined by a track number counted across the chunks. The
+ * track-at-once chunks give their tracks' addresses themselves. An address that cannot be right
+ * (before sector 0, or not validly encoded) is left out, and the track is listed without it.
  */
 #include "disc/nrg_footer.h"
 
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kMaxReadChunk = 64 * 1024;
 constexpr std::size_t kMaxChunks = 256;
 constexpr std::size_t kDaoHeadBytes = 22;
+// A disc time is minutes, seconds and frames; sector 0 stands at 00:02:00, which is 150 frames.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kFramesBeforeSector0 = 150;
 
 // The chunks' numbers are big-endian.
 std::uint64_t ReadBe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size_bytes) {
@@ -30,9 +36,48 @@
     return value;
 }
 
-std::uint8_t FromBcd(std::uint8_t byte) {
+// The number a BCD byte holds; nothing when one of its halves is not a decimal digit.
+std::optional<std::uint8_t> FromBcd(std::uint8_t byte) {
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0F;
+    if (tens > 9 || ones > 9) {
+        // For example 0x1A, which must not pass for 20, or the lead-out's 0xAA.
+        return std::nullopt;
+    }
     // For example 0x42 becomes 42.
-    return static_cast<std::uint8_t>((byte >> 4) * 10 + (byte & 0x0F));
+    return static_cast<std::uint8_t>(tens * 10 + ones);
+}
+
+// The address in the 4-byte signed sector number at `at`; nothing for a negative one, which lies
+// before sector 0.
+std::optional<std::uint32_t> AddressFromLba(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto lba = static_cast<std::int32_t>(ReadBe(bytes, at, 4));
+    if (lba < 0) {
+        // For example bytes FF FF FF 6A are -150.
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(lba);
+}
+
+// The address of the disc time at `at`, a BCD byte each for minutes, seconds and frames; nothing
+// for a time that is not valid or lies before sector 0.
+std::optional<std::uint32_t> AddressFromMsf(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto minutes = FromBcd(bytes[at]);
+    const auto seconds = FromBcd(bytes[at + 1]);
+    const auto frames = FromBcd(bytes[at + 2]);
+    if (!minutes || !seconds || !frames) {
+        return std::nullopt;
+    }
+    if (*seconds >= kSecondsPerMinute || *frames >= kFramesPerSecond) {
+        return std::nullopt;
+    }
+    const std::uint32_t total =
+        (*minutes * kSecondsPerMinute + *seconds) * kFramesPerSecond + *frames;
+    if (total < kFramesBeforeSector0) {
+        return std::nullopt;
+    }
+    // For example 00:02:00 gives 150 frames and so sector 0.
+    return total - kFramesBeforeSector0;
 }
 
 struct Chunk {
@@ -100,39 +145,31 @@
         chunks.push_back(std::move(chunk));
         at += kChunkHead + size;
     }
-    // Index 1 of each track, from the cue chunk: where the disc counts its first sector.
-    std::map<std::uint8_t, std::uint32_t> addresses;
+    // Index 1 of each track, from the cue chunk: where the disc counts its first sector. The key is
+    // as wide as the track count below, so a count past 255 does not find another track's address.
+    std::map<std::size_t, std::uint32_t> addresses;
     for (const Chunk& chunk : chunks) {
         if (chunk.id != "CUEX" && chunk.id != "CUES") {
             continue;
         }
         // Entries are 8 bytes, the track number at 1 and the index at 2, both BCD; only index 1 is
-        // used, and a later entry for a track replaces an earlier one.
+        // used, and a later entry for a track replaces an earlier one. An entry without a valid
+        // track number and address is passed over and replaces nothing.
         for (std::size_t at = 0; at + 8 <= chunk.data.size(); at += 8) {
             if (FromBcd(chunk.data[at + 2]) != 1) {
                 continue;
             }
-            const std::uint8_t track = FromBcd(chunk.data[at + 1]);
-            if (chunk.id == "CUEX") {
-                // A negative address lies before sector 0 and is dropped.
-                const auto lba = static_cast<std::int32_t>(ReadBe(chunk.data, at + 4, 4));
-                if (lba >= 0) {
-                    addresses[track] = static_cast<std::uint32_t>(lba);
-                }
-            } else {
-                // Minutes, seconds and frames at 75 per second: 00:02:00 gives 150 and so sector
-                // 0, and anything earlier is dropped.
-                const std::uint32_t msf =
-                    (FromBcd(chunk.data[at + 5]) * 60u + FromBcd(chunk.data[at + 6])) * 75u +
-                    FromBcd(chunk.data[at + 7]);
-                if (msf >= 150) {
-                    addresses[track] = msf - 150;
-                }
+            const auto track = FromBcd(chunk.data[at + 1]);
+            // CUEX gives a sector number at 4, CUES a disc time at 5.
+            const auto first_sector = chunk.id == "CUEX" ? AddressFromLba(chunk.data, at + 4)
+                                                         : AddressFromMsf(chunk.data, at + 5);
+            if (track && first_sector) {
+                addresses[*track] = *first_sector;
             }
         }
     }
     const auto address = [&addresses](std::size_t track) -> std::optional<std::uint32_t> {
-        const auto found = addresses.find(static_cast<std::uint8_t>(track));
+        const auto found = addresses.find(track);
         return found == addresses.end() ? std::nullopt : std::optional(found->second);
     };
     TrackPlaces places;
@@ -175,7 +212,8 @@
             for (std::size_t at = 0; at + entry <= data.size(); at += entry, ++track) {
                 const std::uint64_t start = ReadBe(data, at, wide);
                 const std::uint64_t length = ReadBe(data, at + wide, wide);
-                const auto lba = static_cast<std::uint32_t>(ReadBe(data, at + 2 * wide + 4, 4));
+                // Signed as in CUEX: a negative address leaves the track without one.
+                const auto lba = AddressFromLba(data, at + 2 * wide + 4);
                 // Track-at-once entries carry no sector size, so 0 is passed; when the length test
                 // fails, add() has set no problem, hence the fallback text.
                 if (length > footer->chunks_at || !add(start, start + length, 0, lba)) {
